The rules for how a session relates to the group, teacher and room grids are spelled out several times in the placement code. Placing a member, testing whether a ring fits and removing a ring each repeat which references count, which cell values are free and where a member starts. The three kinds differ in small ways that are easy to miss, so a change to one copy can leave grids that removal no longer clears. State each of these rules once, and have placing, testing and removing share it. Grid contents, return values and the notes for the search's cleaning must stay as they are.

A session occupies up to three grids: one of a group, one of a teacher and one of a room. The present code handles them as three separate cases, and it does so again in each operation. `GridGrupo`, `GridProf` and `GridAula` choose the grid for writing, `AnilloCabe` and `ColocaMiembro` each build the same array of three grids, and `QuitaDeGrids` writes out its own series of `Limpia` calls with the references, freed values and capacities as arguments.

The differences between the kinds are real, but they are scattered. Groups have two references, while teachers and rooms have three. A freed group cell takes -1, and a freed teacher or room cell takes -2. Only room cells are noted for the next cleaning. When a cell is tested, a group cell must hold exactly -1 to be empty, whereas any negative value will do for the other two. This last rule is the expression `k == 0 ? v == -1 : v < 0`, which appears in both `AnilloCabe` and `ColocaMiembro` and depends on the reader knowing that index 0 means groups.

The risk is that these copies drift apart. If placing accepted a new reference and removing did not know of it, the ring's index would stay in a grid after `QuitaAnillo`. If the two free tests diverged, `AnilloCabe` would promise a placement that `ColocaMiembro` then rejects. Fusion.cpp tests with `AnilloCabe` before it calls `ColocaAnillo`, so that agreement matters in practice.

I want one constant table with a row per kind. A row holds pointers to members for the record array and for the session's references, together with the capacity, the value a removal leaves, whether only -1 can be taken, and whether freed cells are noted. Pointers to members suit this well, because the rows are fixed at compile time and need no `TEscuela` or `TSesion` to exist. The alternative of a class hierarchy with one virtual class per kind would put dispatch inside the search's innermost loops and spread the rules over three bodies again.

I also considered folding the choice of references for placing and for removing into one rule. That would be wrong, because they differ on purpose. Placing takes the first reference whose record is in use, while removing does not ask whether the record is in use, so that stale cells are cleared too. I therefore keep two functions, `GridParaColocar` and `RecorreReferencias`, side by side and both driven by the same row, so that the contrast is visible.

Removal has one more asymmetry to preserve. For groups, a valid `IdGrupoR` means that `IdGrupo` is not touched. For teachers and rooms, the resolved reference is cleared and then a second one as well: `IdProf` or `IdAula` when it is a valid index, otherwise the chosen one. In the table, groups are the only row without a chosen reference, so `RecorreReferencias` uses that to stop after a valid resolved reference, and its comment says so.

Take a session with `IdGrupoR` 3, `IdGrupo` 7, `IdProfR` 29999, `IdProf` 29998 and `IdProfElegido` 12. Today the removal clears the ring from group 3 and not from group 7. It finds no grid for 29999, sees that 29998 is no index below `MaxProfes`, and clears teacher 12. With the table, the group row yields 3 and stops, and the teacher row yields 29999, which gives no grid, and then 12. The same grids are cleared, with -1 for the group and -2 for the teacher.

The free test becomes `CeldaLibre`. A value of 0 or more is free only if `MismoAnillo` says that it belongs to the same ring. A negative value is free if it is -1 or if the kind accepts any negative. With -2 in a group cell, the present expression gives false and so does the new one. With -2 in a teacher cell both give true, and with -1 both give true for every kind.

The writing step needs care. For the head, the present loop stops at the first clashing grid and calls `QuitaAnillo`, so grids later in the order are not written for that cell. If I wrote the room anyway after a teacher clash, the removal would turn that room cell from -1 into -2 and might note it. `GridsMiembro::Escribe` therefore takes an `exige` argument and returns at the first clash when it is set. For members other than the head, a clash just skips that grid and the others are still written, as now.

The start of a member, `celda` plus `Paso(esc)` times the sum of `Desplazamiento` and `Pieza`, is also computed in both places, and it becomes `PrimeraCelda`. With `MediasHoras` 0, `celda` 4, `Desplazamiento` 1 and `Pieza` 0, both versions start at cell 6. The range checks around it stay separate on purpose: `AnilloCabe` rejects a cell outside the week or the day, while `ColocaMiembro` skips cells past the day or outside 0 to `MaxCeldasSemana` and carries on.

The marks that stop one removal from clearing the same grid twice are now three named arrays, passed along with a `vuelta` number. I turn them into one array indexed by kind and record, and move the counting into `GridsLimpios`, including the reset when the counter wraps to 0. The only caller always passes a nonzero `vuelta`, so the branch for 0 has no use and goes. A mark is still set only after the reference has produced a grid, because `Toca` runs after the null check.

`QuitaDeGrids` can also lose two tests. It receives the address of a record that `RecorreAnillo` hands to the lambda, so the pointer is never null, and `RecorreAnillo` only visits valid indices, so the check before `NotaPosicion` always passes. It can take a reference instead. The result stays the same: the incoming `anterior` unless it is -1, and in that case the member's former `Posicion`.

In `Limpia`, noting a cell now depends on the row's `anotada` flag and on `RastroVigente`, rather than on a room index of 0 or more together with a value of -2. These conditions agree, because only the room calls pass an index today, they always use -2, and an invalid room reference yields no grid at all. `IndiceAula` then has nothing left to do. The cost is a few loads from a constant table per member, which should be small beside the scan over the week's cells.

Since nothing should change for callers, the useful tests pin down the asymmetries. One removes a ring whose `IdGrupoR` and `IdGrupo` are both valid and checks that only the first grid changes. One places a head where the group and teacher cells are free and the room cell is taken, and expects return value 0, the group cell back at -1, the teacher cell at -2 and the room cell untouched. A third puts -2 in a group cell and in a teacher cell and checks that `AnilloCabe` refuses the first and accepts the second.

@@ -14,6 +14,30 @@
 
 namespace {
 
+// What tells one kind of grid from another: the records that hold it, the
+// references a session has to them, and how its cells are taken and freed.
+struct TipoGrid
+{
+    TEntidad* TEscuela::*registros;
+    int capacidad;
+    int32_t TSesion::*resuelta;
+    int32_t TSesion::*propia;
+    int32_t TSesion::*elegida; // null: the kind has no chosen reference
+    int32_t libre;             // what a removal leaves in a cell
+    bool soloVacias;           // only -1 may be taken, no other negative value
+    bool anotada;              // its freed cells are noted for the next cleaning
+};
+
+// Groups, teachers and rooms, in the order they are written and cleared.
+constexpr int NumTiposGrid = 3;
+constexpr TipoGrid TiposGrid[NumTiposGrid] = {
+    {&TEscuela::Grupos, MaxGrupos, &TSesion::IdGrupoR, &TSesion::IdGrupo, nullptr, -1, true, false},
+    {&TEscuela::Profes, MaxProfes, &TSesion::IdProfR, &TSesion::IdProf, &TSesion::IdProfElegido, -2, false,
+     false},
+    {&TEscuela::Aulas, MaxAulas, &TSesion::IdAulaR, &TSesion::IdAula, &TSesion::IdAulaElegida, -2, false,
+     true},
+};
+
 // The grid of reference `id` when it names a record in use.
 int32_t* GridUsable(TEntidad* e, int capacidad, int id)
 {
@@ -29,25 +53,75 @@
     return e[id].Ocupacion;
 }
 
-int32_t* GridGrupo(TEscuela& esc, const TSesion& m)
-{
-    if (int32_t* g = GridUsable(esc.Grupos, MaxGrupos, m.IdGrupoR)) return g;
-    return GridUsable(esc.Grupos, MaxGrupos, m.IdGrupo);
-}
-
-int32_t* GridProf(TEscuela& esc, const TSesion& m)
-{
-    if (int32_t* g = GridUsable(esc.Profes, MaxProfes, m.IdProfR)) return g;
-    if (int32_t* g = GridUsable(esc.Profes, MaxProfes, m.IdProf)) return g;
-    return GridUsable(esc.Profes, MaxProfes, m.IdProfElegido);
-}
-
-int32_t* GridAula(TEscuela& esc, const TSesion& m)
-{
-    if (int32_t* g = GridUsable(esc.Aulas, MaxAulas, m.IdAulaR)) return g;
-    if (int32_t* g = GridUsable(esc.Aulas, MaxAulas, m.IdAula)) return g;
-    return GridUsable(esc.Aulas, MaxAulas, m.IdAulaElegida);
-}
+// The grid of kind `t` that session `m` is written to: that of its first
+// reference naming a record in use.
+int32_t* GridParaColocar(TEscuela& esc, const TipoGrid& t, const TSesion& m)
+{
+    TEntidad* const e = esc.*t.registros;
+    if (int32_t* g = GridUsable(e, t.capacidad, m.*t.resuelta)) return g;
+    if (int32_t* g = GridUsable(e, t.capacidad, m.*t.propia)) return g;
+    return t.elegida ? GridUsable(e, t.capacidad, m.*t.elegida) : nullptr;
+}
+
+// Calls f(id) for the references of `m` whose grids of kind `t` a removal
+// clears (f checks the index): the resolved one, then its own or, when that
+// is no index, the chosen one. A kind without chosen references (groups)
+// stops at a valid resolved one.
+template <class F> void RecorreReferencias(const TipoGrid& t, const TSesion& m, F&& f)
+{
+    const int resuelta = m.*t.resuelta, propia = m.*t.propia;
+    f(resuelta);
+    if (!t.elegida && IndiceValido(resuelta, t.capacidad)) return;
+    f((!t.elegida || IndiceValido(propia, t.capacidad)) ? propia : m.*t.elegida);
+}
+
+// Whether session `i` may take a cell of kind `t` that holds `v`: an empty
+// one, or one its own ring holds.
+bool CeldaLibre(TEscuela& esc, const TipoGrid& t, int i, int32_t v)
+{
+    if (v >= 0) return MismoAnillo(esc, i, v) != 0;
+    return v == -1 || !t.soloVacias;
+}
+
+// The first cell of member `m` of a ring placed at `celda`.
+int PrimeraCelda(const TEscuela& esc, const TSesion& m, int celda)
+{
+    return celda + Paso(esc) * (m.Desplazamiento + m.Pieza);
+}
+
+// The grids one member is written to, one of each kind (null: none).
+class GridsMiembro
+{
+  public:
+    GridsMiembro(TEscuela& esc, const TSesion& m)
+    {
+        for (int k = 0; k < NumTiposGrid; ++k)
+            grids_[k] = GridParaColocar(esc, TiposGrid[k], m);
+    }
+    // Whether member `i` may take cell `c` in all of them.
+    bool Libres(TEscuela& esc, int i, int c) const
+    {
+        for (int k = 0; k < NumTiposGrid; ++k)
+            if (grids_[k] && !CeldaLibre(esc, TiposGrid[k], i, grids_[k][c])) return false;
+        return true;
+    }
+    // Writes member `i` in cell `c` of each grid where it may. With `exige`
+    // the first clash answers false and the grids after it stay untouched.
+    bool Escribe(TEscuela& esc, int i, int c, bool exige) const
+    {
+        for (int k = 0; k < NumTiposGrid; ++k) {
+            if (!grids_[k]) continue;
+            if (CeldaLibre(esc, TiposGrid[k], i, grids_[k][c]))
+                grids_[k][c] = i;
+            else if (exige)
+                return false;
+        }
+        return true;
+    }
+
+  private:
+    int32_t* grids_[NumTiposGrid];
+};
 
 // MismoAnillo(i, v) for every cell value v of one removal, with the ring walked
 // once (or its kept facts read).
@@ -114,15 +188,14 @@
     r.celdasAula.push_back(k);
 }
 
-// Cells of the grid holding a member of the ring take `valor`; a room's freed
-// cells are noted for the next cleaning (aula >= 0).
-void Limpia(TEscuela& esc, int32_t* grid, const MiembrosAnillo& anillo, int valor, int celdas, int aula = -1)
-{
-    if (!grid) return;
-    const bool anota = aula >= 0 && valor == -2 && RastroVigente(esc);
-    Rastro* r = anota ? &R(esc) : nullptr;
+// Cells of `grid` (of record `id`, kind `t`) holding a member of the ring take
+// the kind's free value; a room's are noted for the next cleaning.
+void Limpia(TEscuela& esc, const TipoGrid& t, int32_t* grid, int id, const MiembrosAnillo& anillo, int celdas)
+{
+    const int32_t valor = t.libre;
+    Rastro* r = t.anotada && RastroVigente(esc) ? &R(esc) : nullptr;
     if (const FichaAnillo* f = anillo.Consecutivo()) {
-        if (!anota) {
+        if (!r) {
             for (int c = 0; c < celdas; ++c)
                 grid[c] = f->Abarca(grid[c]) ? valor : grid[c];
             return;
@@ -130,20 +203,15 @@
         for (int c = 0; c < celdas; ++c)
             if (f->Abarca(grid[c])) {
                 grid[c] = valor;
-                AnotaCeldaAula(*r, aula, c);
+                AnotaCeldaAula(*r, id, c);
             }
         return;
     }
     for (int c = 0; c < celdas; ++c)
         if (grid[c] >= 0 && anillo.Contiene(esc, grid[c])) {
             grid[c] = valor;
-            if (anota) AnotaCeldaAula(*r, aula, c);
-        }
-}
-
-int IndiceAula(int id)
-{
-    return IndiceValido(id, MaxAulas) ? id : -1;
+            if (r) AnotaCeldaAula(*r, id, c);
+        }
 }
 
 // The grids a removal of a whole ring has already cleared. Clearing the
@@ -151,8 +219,26 @@
 // that share a group, teacher or room clear its grid once.
 struct GridsLimpios
 {
-    uint32_t vuelta = 0;
-    uint32_t grupos[MaxGrupos] = {}, profes[MaxProfes] = {}, aulas[MaxAulas] = {};
+    static constexpr int MaxRegistros = std::max({MaxGrupos, MaxProfes, MaxAulas});
+    uint32_t vuelta = 0; // the removal under way
+    uint32_t marcas[NumTiposGrid][MaxRegistros] = {};
+
+    // Another removal starts: no grid is cleared in it yet.
+    void Empieza()
+    {
+        if (++vuelta != 0) return;
+        // The marks wrapped: none of them may pass for this removal's.
+        *this = GridsLimpios{};
+        vuelta = 1;
+    }
+    // Whether the grid of record `id` of kind `k` is still to be cleared in
+    // this removal; it counts as cleared from then on.
+    bool Toca(int k, int id)
+    {
+        if (marcas[k][id] == vuelta) return false;
+        marcas[k][id] = vuelta;
+        return true;
+    }
 };
 
 } // namespace
@@ -177,41 +263,24 @@
     return TrabajoDe(esc.TrabajoColocacion).limpios;
 }
 
-// Clears the ring's member at `indice` from its grids; with a `vuelta` (the
-// mark of this removal in `g`, 0 none) only from those not cleared yet in it.
-int QuitaDeGrids(TEscuela& esc, TSesion* m, int indice, int anterior, GridsLimpios& g, uint32_t vuelta)
-{
-    if (!m) return anterior;
-    if (anterior == -1) anterior = m->Posicion;
-    const int32_t antes = m->Posicion;
-    m->Posicion = -1;
-    if (IndiceValido(indice, MaxSesiones)) NotaPosicion(esc, indice, *m, antes);
+// Clears the ring's member at `indice` from its grids, but for those this
+// removal has cleared already. Returns `anterior`, or the member's former
+// Posicion when `anterior` is -1.
+int QuitaDeGrids(TEscuela& esc, TSesion& m, int indice, int anterior, GridsLimpios& limpios)
+{
+    const int32_t antes = m.Posicion;
+    m.Posicion = -1;
+    NotaPosicion(esc, indice, m, antes);
     const MiembrosAnillo anillo(esc, indice);
     const int celdas = std::min(DiasEnUso(esc) * CeldasDiaEnUso(esc), MaxCeldasSemana);
-    // The grid of `id` in `e`, unless this removal cleared it already.
-    auto grid = [&](TEntidad* e, int capacidad, uint32_t* marcas, int id) -> int32_t* {
-        int32_t* r = GridReferencia(e, capacidad, id);
-        if (!r || vuelta == 0) return r;
-        if (marcas[id] == vuelta) return nullptr;
-        marcas[id] = vuelta;
-        return r;
-    };
-    if (IndiceValido(m->IdGrupoR, MaxGrupos))
-        Limpia(esc, grid(esc.Grupos, MaxGrupos, g.grupos, m->IdGrupoR), anillo, -1, celdas);
-    else
-        Limpia(esc, grid(esc.Grupos, MaxGrupos, g.grupos, m->IdGrupo), anillo, -1, celdas);
-    Limpia(esc, grid(esc.Profes, MaxProfes, g.profes, m->IdProfR), anillo, -2, celdas);
-    if (IndiceValido(m->IdProf, MaxProfes))
-        Limpia(esc, grid(esc.Profes, MaxProfes, g.profes, m->IdProf), anillo, -2, celdas);
-    else
-        Limpia(esc, grid(esc.Profes, MaxProfes, g.profes, m->IdProfElegido), anillo, -2, celdas);
-    Limpia(esc, grid(esc.Aulas, MaxAulas, g.aulas, m->IdAulaR), anillo, -2, celdas, IndiceAula(m->IdAulaR));
-    if (IndiceValido(m->IdAula, MaxAulas))
-        Limpia(esc, grid(esc.Aulas, MaxAulas, g.aulas, m->IdAula), anillo, -2, celdas, IndiceAula(m->IdAula));
-    else
-        Limpia(esc, grid(esc.Aulas, MaxAulas, g.aulas, m->IdAulaElegida), anillo, -2, celdas,
-               IndiceAula(m->IdAulaElegida));
-    return anterior;
+    for (int k = 0; k < NumTiposGrid; ++k) {
+        const TipoGrid& t = TiposGrid[k];
+        RecorreReferencias(t, m, [&](int id) {
+            int32_t* grid = GridReferencia(esc.*t.registros, t.capacidad, id);
+            if (grid && limpios.Toca(k, id)) Limpia(esc, t, grid, id, anillo, celdas);
+        });
+    }
+    return anterior == -1 ? antes : anterior;
 }
 
 } // namespace
@@ -238,19 +307,10 @@
     bool cabe = true;
     RecorreAnillo(esc, BuscaCabezaAnillo(esc, sesion), [&](int i, TSesion& m) {
         if (!LineaReal(m)) return true;
-        const int desde = celda + Paso(esc) * (m.Desplazamiento + m.Pieza);
-        const int32_t* grids[3] = {GridGrupo(esc, m), GridProf(esc, m), GridAula(esc, m)};
-        for (int c = desde; c < desde + m.Duracion && cabe; ++c) {
-            if (c < 0 || c >= semana || c / dia != celda / dia) {
-                cabe = false;
-                break;
-            }
-            for (int k = 0; k < 3 && cabe; ++k) {
-                if (!grids[k]) continue;
-                const int32_t v = grids[k][c];
-                cabe = (k == 0 ? v == -1 : v < 0) || (v >= 0 && MismoAnillo(esc, i, v));
-            }
-        }
+        const int desde = PrimeraCelda(esc, m, celda);
+        const GridsMiembro grids(esc, m);
+        for (int c = desde; c < desde + m.Duracion && cabe; ++c)
+            cabe = c >= 0 && c < semana && c / dia == celda / dia && grids.Libres(esc, i, c);
         return cabe;
     });
     return cabe;
@@ -261,25 +321,17 @@
     if (!m || indice < 0 || indice > esc.UltimaSesion || indice >= MaxSesiones) return 0;
     const int dia = CeldasDiaEnUso(esc);
     if (dia <= 0 || celda < 0) return 0;
-    const int d = Paso(esc) * (m->Desplazamiento + m->Pieza);
+    const int desde = PrimeraCelda(esc, *m, celda);
     const int32_t antes = m->Posicion;
-    m->Posicion = celda + d;
+    m->Posicion = desde;
     NotaPosicion(esc, indice, *m, antes);
-    int32_t* grids[3] = {GridGrupo(esc, *m), GridProf(esc, *m), GridAula(esc, *m)};
-    for (int j = celda; j < celda + m->Duracion; ++j) {
-        const int c = j + d;
+    const GridsMiembro grids(esc, *m);
+    for (int c = desde; c < desde + m->Duracion; ++c) {
         if (c / dia > celda / dia || c < 0 || c >= MaxCeldasSemana) continue;
-        for (int k = 0; k < 3; ++k) {
-            int32_t* g = grids[k];
-            if (!g) continue;
-            const int32_t v = g[c];
-            const bool libre = (k == 0 ? v == -1 : v < 0) || (v >= 0 && MismoAnillo(esc, indice, v));
-            if (libre) {
-                g[c] = indice;
-            } else if (cabeza) {
-                QuitaAnillo(esc, indice);
-                return 0;
-            }
+        // Only the head insists on its cells; another member skips a taken one.
+        if (!grids.Escribe(esc, indice, c, cabeza)) {
+            QuitaAnillo(esc, indice);
+            return 0;
         }
     }
     return 1;
@@ -289,13 +341,10 @@
 {
     int r = -1;
     if (esc.Sesiones && IndiceValido(sesion, MaxSesiones)) {
-        GridsLimpios& g = Limpios(esc);
-        if (++g.vuelta == 0) { // the marks wrapped: none of them may pass for this removal's
-            g = GridsLimpios{};
-            g.vuelta = 1;
-        }
+        GridsLimpios& limpios = Limpios(esc);
+        limpios.Empieza();
         RecorreAnillo(esc, sesion, [&](int i, TSesion& m) {
-            if (LineaReal(m)) r = QuitaDeGrids(esc, &m, i, r, g, g.vuelta);
+            if (LineaReal(m)) r = QuitaDeGrids(esc, m, i, r, limpios);
         });
     }
     esc.SolucionModificada = 1;
